blocgen takes any 32-bit seed, but the bloc library is only ever tested on banks of the default seed. A seed whose banks load badly or index wrongly would go unnoticed until somebody builds a stage with it. Run the load, index and lookup checks on several seeds as well, including the smallest and the greatest, and keep the default among them. For the same seeds, check that villages and buildings are repeated by their weight. Also check that a second generation with another seed replaces the first one's files, and that the program itself writes the seed it is given.

The fixture BankTest writes a content folder in SetUp and lets each test set the library up on it. The seed it passes to BG_fn_bGenerate is BG_DEFAULT_SEED, written into the call, so a test built on this fixture starts from the banks of seed 2005. The generator does not limit itself in that way: the seed is an argument, and the program offers it to its users through "--seed".

That leaves a gap between two promises. The generator says that each seed gives a full set of banks, and the library says that it can index such banks. The two meet only at seed 2005 here. If seed 7 produced a bank that raised a report while loading, or one whose blocs landed under the wrong prefix, the load test would still pass, because it never reads a bank of seed 7.

I want the fixture to ask for its seed instead of fixing it. A virtual Seed() in BankTest returns BG_DEFAULT_SEED, and SetUp passes its result to BG_fn_bGenerate. A derived fixture, SeedBankTest, overrides it with the parameter of a value-parameterised test. Tests that stay on BankTest keep their seed of 2005 and see no difference.

The obvious alternative is to generate again inside a test body, after SetUp has already generated once. That costs a wasted generation, and it has a trap: the generator writes its own StageBuilder.xml, so WriteConfig(1, 0) would have to be repeated after it. Choosing the seed before the single generation keeps the existing order, in which WriteConfig follows BG_fn_bGenerate.

Another alternative is a loop over seeds inside one test, with a shutdown between the rounds. The library keeps static state, so a failure in one round could disturb the next, and the message would not say which seed was at fault. With a parameter, each seed gets its own fixture object, its own folder and its own TearDown, and the failing parameter's index shows in the test's name.

The two tests that become parameterised are the one on load order and index keys and the one on sprint kinds, road types and intersections. As I read the generator's header, a bank's road types, intersections, sprint prefixes and building sizes are described without regard to the seed, so these expectations should hold for each of them. Neither test loses a check, since BG_DEFAULT_SEED is the first of the values. Their full names do change to the Seeds/SeedBankTest form, so any build script that filters on the old names has to be checked.

The values are 2005, 0, 7 and 4294967295. The smallest and the greatest 32-bit values are where arithmetic on a seed is most likely to go wrong, for example through a generator state of zero or a sum that wraps. Seed 7 is an ordinary value in between. Four values also keep the cost bounded, because every parameterised test generates a whole content folder.

A parameterised fixture can fail silently in one way: if the override were lost, all four runs would use seed 2005 and still pass. SeedBankTest::SetUp therefore compares the generated bloc_roads.nif with the committed one, which belongs to the default seed. For 2005 the comparison must be true, and for 0, 7 and 4294967295 it must be false. The expectation is written as equality with GetParam() == BG_DEFAULT_SEED, so it covers both directions.

The weighted lists deserve a test of their own across seeds, because random choices are drawn from them. BlocManager declares that m_vecBuildings holds the buildings of size 1 repeated by their weight, then those of size 2, and so on up to size 8. The new test takes this literally. It walks the list run by run, using m_veciSizeCounts for the length of each run, and requires each entry's "building size" to match the size of its run.

As an example, suppose the counts of a file begin with 24 and 18. Entries 0 to 23 must then carry size 1, entries 24 to 41 size 2, and after the eighth run the position must equal the length of the list. A building of size 2 that strayed to position 5 fails at once, whereas a comparison of totals alone would accept it. Each bloc must also occur as often as s_fn_iPriorityWeight says: 16 times for priority 0 and once for priority 4.

Villages get the same count check without the runs, since they have no sizes. I do not state a fixed length for the list here, because priorities could depend on the seed. The length must equal the sum of the weights of the blocs indexed under "village_", which is true for whatever priorities a seed assigns. A sum of zero is refused, so that an empty index cannot pass.

On the generator's side, the test on renaming into place generates once, with seed 3, over a planted file. Its last lines check that the temporary folder is gone and that IsolatedConfig.xml is right, and that document is the same function's output whichever seed is used. I add a comparison of the folder with every file of seed 3, then a second run with seed 4 into the same folder and the same comparison for seed 4. A bank left over from the first run would differ there, and the city map must survive the second run too.

The program deserves one run through BG_fn_iMain as well. Parsing a seed correctly and generating with a seed correctly do not prove that the parsed value reaches the generator. With "--seed 4294967295" the return code must be 0 and the folder must hold the files of exactly that seed. With "--seed -1" it must be 2, the code for a bad command line, and the content folder must not have been created.

Both places need the same comparison, so it goes into one helper that builds the files of a seed in memory and reads each of them back from the folder. It compares with EXPECT_TRUE and prints the path and the seed, because printing whole binary files on a failure would help nobody. It cannot be used in the parameterised fixture without an exception, since WriteConfig replaces the generated StageBuilder.xml there, so the roads bank alone serves as the witness in that place.

@@ -68,6 +68,31 @@
     return vecEntries;
 }
 
+// How often the bloc itself, not one of the same name, stands in a weighted list.
+i32x fn_iCountEntries(const std::vector<NiAVObjectPtr> &_rvecBlocs, NiAVObject *_pkBloc)
+{
+    i32x iCount = 0;
+    for (NiAVObject *pkEntry : _rvecBlocs)
+    {
+        if (pkEntry == _pkBloc)
+            iCount++;
+    }
+    return iCount;
+}
+
+// Compares the content folder with every file that the generator builds for the seed. Files of
+// the folder that the generator does not write are not looked at.
+void fn_vCheckFilesOfSeed(const std::string &_roContent, ui32x _uiSeed)
+{
+    std::vector<BG_SFile> vecFiles;
+    std::string oError;
+    ASSERT_TRUE(BG_fn_bBuildFiles(_uiSeed, vecFiles, oError)) << oError;
+    ASSERT_FALSE(vecFiles.empty());
+    for (const BG_SFile &roFile : vecFiles)
+        EXPECT_TRUE(fn_oRead(_roContent + "/" + roFile.m_oPath) == roFile.m_oBytes)
+            << roFile.m_oPath << " is not the file of seed " << _uiSeed;
+}
+
 // Builds all files in memory three times, with seeds 7, 7 and 8, and compares them position by
 // position. Nothing is written to disk.
 TEST(BlocGen, OneSeedGivesTheSameBytesAndAnotherSeedOtherBytes)
@@ -125,6 +150,12 @@
     // name may remain once generation has succeeded.
     EXPECT_FALSE(Plat_fn_bFileExists((oContent + ".blocgen-new").c_str()));
     EXPECT_EQ(fn_oRead(oContent + "/Blocs/IsolatedBuildings/IsolatedConfig.xml"), BG_fn_oIsolatedConfigXml());
+    ASSERT_NO_FATAL_FAILURE(fn_vCheckFilesOfSeed(oContent, 3));
+    // A second run with another seed must leave no bank of the first one behind, and still keep
+    // the file that is not the generator's.
+    ASSERT_TRUE(BG_fn_bGenerate(oContent.c_str(), 4, oError)) << oError;
+    fn_vCheckFilesOfSeed(oContent, 4);
+    EXPECT_EQ(fn_oRead(oContent + "/Blocs/CityMap/Small/small_1.xml"), "<stage/>");
 }
 
 TEST(BlocGen, CommandLine)
@@ -152,7 +183,23 @@
         EXPECT_FALSE(BG_fn_bParseCommandLine(int(rvecBad.size()), rvecBad.data(), uiSeed, oOut)) << rvecBad.back();
 }
 
-// The banks of the default seed in a folder of their own, the bloc library set up on them.
+// The whole program, judged by its return code and by what it leaves on disk: the seed of the
+// command line has to reach the generator.
+TEST(BlocGen, TheProgramWritesTheSeedItIsGiven)
+{
+    Test_CTempFolder oFolder;
+    const std::string oContent = oFolder.m_fn_oPath("content");
+    // A bad command line gives 2 and must not even create the folder it names.
+    const char *a_szRefused[] = {"blocgen", "--out", oContent.c_str(), "--seed", "-1"};
+    EXPECT_EQ(BG_fn_iMain(5, a_szRefused), 2);
+    EXPECT_FALSE(Plat_fn_bFileExists(oContent.c_str()));
+    const char *a_szGreatest[] = {"blocgen", "--out", oContent.c_str(), "--seed", "4294967295"};
+    ASSERT_EQ(BG_fn_iMain(5, a_szGreatest), 0);
+    fn_vCheckFilesOfSeed(oContent, 4294967295u);
+}
+
+// The banks of one seed in a folder of their own, the bloc library set up on them. The seed is
+// the default one unless a derived fixture names another.
 class BankTest : public testing::Test
 {
 protected:
@@ -163,7 +210,7 @@
     {
         NiInit();
         std::string oError;
-        ASSERT_TRUE(BG_fn_bGenerate(Base().c_str(), BG_DEFAULT_SEED, oError)) << oError;
+        ASSERT_TRUE(BG_fn_bGenerate(Base().c_str(), Seed(), oError)) << oError;
         WriteConfig(1, 0);
         // The library opens its files by paths relative to this base, so it must point at the
         // generated content before any set-up.
@@ -198,6 +245,8 @@
         fn_vReadStageBuilderConfigText("<c/>", 4);
     }
     std::string Base() const { return m_oFolder.m_fn_oPath("content"); }
+    // The seed of the banks that SetUp writes.
+    virtual ui32x Seed() const { return BG_DEFAULT_SEED; }
     void WriteConfig(i32x _iCity, i32x _iNoPreload)
     {
         // city='0' keeps the kit's village and building banks from loading; no_preload='1' makes
@@ -246,7 +295,27 @@
     std::vector<std::string> m_vecLog;
 };
 
-TEST_F(BankTest, TheBanksLoadInTheChainsOrderAndIndexWithoutAReport)
+// The same fixture once per seed, for what the library must find in the banks of any seed. Tests
+// that expect values of the default banks stay with BankTest.
+class SeedBankTest : public BankTest, public testing::WithParamInterface<ui32x>
+{
+protected:
+    void SetUp() override
+    {
+        BankTest::SetUp();
+        // The committed content is the default seed's, so the roads bank equals it for that seed
+        // only. Without this check a parameter that never reached the generator would go unseen.
+        const std::string oRoads = "/Blocs/Roads/bloc_roads.nif";
+        EXPECT_EQ(fn_oRead(Base() + oRoads) == fn_oRead(std::string(ZV_CONTENT_DIR) + oRoads),
+                  GetParam() == BG_DEFAULT_SEED);
+    }
+    ui32x Seed() const override { return GetParam(); }
+};
+
+// The default seed, the smallest and the greatest value of 32 bits, and one in between.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedBankTest, testing::Values(BG_DEFAULT_SEED, 0u, 7u, 4294967295u));
+
+TEST_P(SeedBankTest, TheBanksLoadInTheChainsOrderAndIndexWithoutAReport)
 {
     // The report count runs on for the whole process, so tests compare it with a value taken
     // beforehand and never with a fixed number.
@@ -349,7 +418,7 @@
 
 // Checks that no lookup a stage can make by sprint kind, road type or pair of road types comes
 // back empty on the generated banks.
-TEST_F(BankTest, EverySprintKindRoadTypeAndIntersectionFindsABloc)
+TEST_P(SeedBankTest, EverySprintKindRoadTypeAndIntersectionFindsABloc)
 {
     BlocManager::s_fn_vInit();
     std::unique_ptr<BlocManager> poBlocs = Construct();
@@ -393,6 +462,49 @@
         EXPECT_TRUE(pkPaved->FindByName(szPiece)) << szPiece;
     EXPECT_TRUE(poBlocs->fnGetDefaultStreetBloc(CStageConstant_ELocality_Large));
     EXPECT_TRUE(poBlocs->fnGetDefaultStreetBloc(CStageConstant_ELocality_Village));
+}
+
+// The random choices are drawn from lists in which a bloc stands as often as its weight. The
+// expected numbers are taken from the blocs themselves, so they hold for any seed's priorities.
+TEST_P(SeedBankTest, EachVillageAndBuildingIsRepeatedByItsWeight)
+{
+    BlocManager::s_fn_vInit();
+    std::unique_ptr<BlocManager> poBlocs = Construct();
+    size_t uiVillages = 0;
+    auto oVillages = poBlocs->m_mapVillages.equal_range(std::string("village_"));
+    for (auto oIt = oVillages.first; oIt != oVillages.second; ++oIt)
+    {
+        const i32x iWeight = BlocManager::s_fn_iPriorityWeight(oIt->second);
+        EXPECT_EQ(fn_iCountEntries(poBlocs->m_vecVillages, oIt->second), iWeight) << oIt->second->GetName();
+        uiVillages += size_t(iWeight);
+    }
+    EXPECT_GT(uiVillages, 0u);
+    EXPECT_EQ(poBlocs->m_vecVillages.size(), uiVillages);
+
+    for (const BlocManager_SCityFile &roFile : poBlocs->m_aoCityFiles)
+    {
+        ASSERT_EQ(roFile.m_veciSizeCounts.size(), size_t(BlocManager_C_iNumBuildingSizes));
+        // The list holds one run per size, from 1 to 8, and the counts are the lengths of the
+        // runs. uiNext goes through the whole list once.
+        size_t uiNext = 0;
+        for (i32x n = 1; n <= BlocManager_C_iNumBuildingSizes; n++)
+        {
+            const i32x iCount = roFile.m_veciSizeCounts[size_t(n - 1)];
+            EXPECT_GT(iCount, 0) << "size " << n;
+            ASSERT_LE(uiNext + size_t(iCount), roFile.m_vecBuildings.size()) << "size " << n;
+            for (i32x i = 0; i < iCount; i++, uiNext++)
+            {
+                auto *pkSize = NiDynamicCast<NiIntegerExtraData>(roFile.m_vecBuildings[uiNext]->GetExtraData("building size"));
+                ASSERT_TRUE(pkSize) << "entry " << uiNext;
+                EXPECT_EQ(pkSize->m_iValue, n) << "entry " << uiNext;
+            }
+            auto oRange = roFile.m_mapIndex.equal_range("building" + std::to_string(n) + "_");
+            for (auto oIt = oRange.first; oIt != oRange.second; ++oIt)
+                EXPECT_EQ(fn_iCountEntries(roFile.m_vecBuildings, oIt->second), BlocManager::s_fn_iPriorityWeight(oIt->second))
+                    << oIt->second->GetName();
+        }
+        EXPECT_EQ(uiNext, roFile.m_vecBuildings.size());
+    }
 }
 
 // Pre-processing alters the loaded banks in place, so it must happen once per bank however many
